When a label image file cannot be loaded or saved, ReadLimBytes and ReplaceFile say little more than that it failed. A missing file, a directory and a permission problem look the same, and so do a full disk and a failed rename. A read that stops early passes silently.

Whenever one of these calls fails or a read comes up short, a line on standard error should name the file, the step that went wrong and the cause, with sizes or byte counts where they help. Return values, tooLarge and file handling stay as they are.

ReadLimBytes folds three different failures into one condition: open returning a negative descriptor, fstat failing, and the path not being a regular file. All three return nullopt with no trace of which one happened. The size check that follows does tell the caller something through tooLarge, but not how large the file is. Whoever is looking at a failed load has to reproduce it under a system call tracer to learn whether the path was wrong, unreadable or a directory.

ReplaceFile has the same problem with more steps in it. An unresolvable link, a target that is not a regular file and a failed mkstemp each return a bare false. After that, fchmod, write, fsync, close and rename all feed the single variable ok, and by the end only its value is left. A full disk and a refused rename therefore look identical. The result of the final unlink is ignored, so a temporary file left behind in the user's directory goes unnoticed too.

The read loop hides one more case. When read returns zero or a negative value, the loop breaks and the buffer is trimmed to the bytes received so far. That is deliberate for a file that shrank, but an I/O error takes the same path, so a damaged medium shows up later, probably as a decoding complaint about a truncated label. I keep the result as it is, because turning a short read into nullopt is a change of behaviour and a separate decision. I do want the short read to be announced, with the cause and the number of bytes obtained.

The callers in cli/image_command.cpp and label/image_document.cpp use the optional, the bool and tooLarge. Returning a richer error type would mean changing the declarations and both callers, which is far more than a diagnostic needs. Writing to standard error from inside these two functions keeps their signatures intact, and it happens at the only point where errno still belongs to the failing call. The command line tool probably prints its own message as well, so a user may see a general line and a specific one together. Any check that compares its standard error exactly should be looked at for that reason. Standard output is not touched.

I put the output in one small function, LogFailure, which prints the step, the path and a cause in a fixed sentence. It restores errno afterwards, so the printing itself does not disturb the value for code that runs later. Check sits on top of it for system calls: it takes the outcome of the call, logs the text for errno when the call failed, and hands the outcome back. That lets the existing chain of ok && ... keep its shape, and the later steps are still skipped after a failure. The message text comes from std::generic_category, which is why system_error is included explicitly.

The timing of errno deserves care. The call is evaluated as an argument of Check or, for open and mkstemp, in the statement just before it, and the other arguments are a literal and a reference to an existing string, so nothing runs between the failing call and the reading of errno. This is also why I store target.string() in name before any of these calls instead of building it inside the argument list. Close still runs after a failed write, and if it fails as well there are two lines, both of them true.

Read and write need slightly more than errno, because a return value of zero sets no error number, and whatever errno then holds is stale. StopReason uses the errno text only for a negative result and a fixed phrase for zero, then adds how many of the expected bytes were transferred. An interrupted call with EINTR is retried before this point, so it stays quiet. An empty file never enters the read loop, so it produces no message either.

Take a directory passed to ReadLimBytes. Open normally succeeds on it and fstat works, so the present condition rejects it at S_ISREG and returns nullopt silently. With the new lines the result is still nullopt, and standard error says that the path cannot be read because it is not a regular file. For a regular file of 70000000 bytes, nullopt and tooLarge come back as before, and the line also gives that size and the limit of 67108864.

For a save, suppose 9000 bytes are to be written, the first write accepts 4096 and the next returns -1 with ENOSPC. Today ok becomes false, the sync and rename are skipped, the temporary file is unlinked and the caller gets false. Afterwards the same happens, but the log names the temporary file and gives the system's text for ENOSPC followed by "after 4096 of 9000 bytes". The temporary name begins with the target's name, so the affected label is still recognisable.

A test can capture standard error and load a missing path, then a directory, and expect nullopt both times with the path in the output and a different cause in each. Saving into a directory that does not exist should return false and mention creating the temporary file. A successful load and a successful save should print nothing, which guards against noise. I would compare the path and the step but not the system's error text, since that wording varies between platforms.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace qv::image {
 namespace {
@@ -30,6 +31,26 @@
   return 0666 & ~mask;
 }
 
+// Callers learn little more than that a call failed, so the step and its cause go to standard
+// error. errno is put back because printing may change it.
+void LogFailure(const char* step, const std::string& path, const std::string& cause) {
+  const int saved = errno;
+  std::fprintf(stderr, "label file: cannot %s %s: %s\n", step, path.c_str(), cause.c_str());
+  errno = saved;
+}
+
+// Passes on whether a system call succeeded, and logs its errno when it did not.
+bool Check(bool done, const char* step, const std::string& path) {
+  if (!done) LogFailure(step, path, std::generic_category().message(errno));
+  return done;
+}
+
+// Why a read or write returned n <= 0, and how far it had got. Only a negative n sets errno.
+std::string StopReason(ssize_t n, const char* atZero, std::size_t done, std::size_t total) {
+  const std::string cause = n < 0 ? std::generic_category().message(errno) : std::string(atZero);
+  return cause + " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadLimBytes(const std::string& path, bool* tooLarge) {
@@ -37,9 +58,17 @@
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait here before the file type
   // check could reject it.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  if (!Check(file.fd >= 0, "open", path)) return std::nullopt;
   struct stat status {};
-  if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (!Check(::fstat(file.fd, &status) == 0, "examine", path)) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) {
+    LogFailure("read", path, "not a regular file");
+    return std::nullopt;
+  }
   if (static_cast<std::uint64_t>(status.st_size) > kLargestLimFile) {
+    LogFailure("read", path,
+               "its size is " + std::to_string(status.st_size) + " bytes, the limit is " +
+                   std::to_string(kLargestLimFile));
     if (tooLarge) *tooLarge = true;
     return std::nullopt;
   }
@@ -48,7 +77,10 @@
   while (got < bytes.size()) {
     const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      LogFailure("read all of", path, StopReason(n, "the file ended", got, bytes.size()));
+      break;
+    }
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);  // a file that shrank while being read is what was there
@@ -61,32 +93,44 @@
   // Through a link the file it names is replaced, not the link.
   if (std::filesystem::is_symlink(target, error)) {
     const auto resolved = std::filesystem::weakly_canonical(target, error);
-    if (error) return false;
+    if (error) {
+      LogFailure("resolve the link", path, error.message());
+      return false;
+    }
     target = resolved;
   }
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) return false;
+  const std::string name = target.string();
+  if (exists && !S_ISREG(old.st_mode)) {
+    LogFailure("replace", name, "not a regular file");
+    return false;
+  }
   // Kept in the target's directory because rename does not work across file systems.
-  std::string temporary = target.string() + ".XXXXXX";
+  std::string temporary = name + ".XXXXXX";
   Descriptor file{::mkstemp(temporary.data())};
-  if (file.fd < 0) return false;
+  if (!Check(file.fd >= 0, "create a temporary file for", name)) return false;
   // mkstemp creates the file for its owner only, so the old file's mode or the usual creation mode
   // is set explicitly.
-  bool ok = ::fchmod(file.fd, exists ? (old.st_mode & 07777) : CreationMode()) == 0;
+  const mode_t mode = exists ? (old.st_mode & 07777) : CreationMode();
+  bool ok = Check(::fchmod(file.fd, mode) == 0, "set the mode of", temporary);
   std::size_t written = 0;
   while (ok && written < bytes.size()) {
     const ssize_t n = ::write(file.fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
-    if (ok) written += static_cast<std::size_t>(n);
+    if (ok) {
+      written += static_cast<std::size_t>(n);
+    } else {
+      LogFailure("write", temporary, StopReason(n, "nothing was accepted", written, bytes.size()));
+    }
   }
-  ok = ok && ::fsync(file.fd) == 0;
-  ok = ::close(file.fd) == 0 && ok;
+  ok = ok && Check(::fsync(file.fd) == 0, "sync", temporary);
+  ok = Check(::close(file.fd) == 0, "close", temporary) && ok;
   // Keeps the destructor from closing the same number a second time.
   file.fd = -1;
-  ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
+  ok = ok && Check(std::rename(temporary.c_str(), target.c_str()) == 0, "replace", name);
+  if (!ok) Check(::unlink(temporary.c_str()) == 0, "remove", temporary);
   return ok;
 }
 
